In the registry reader, ReadChildren mixes walking an object's subkeys with the nested checks that dig out each child's stored class name, so neither is easy to follow. Make the listing loop and the class lookup readable separately, with identical lists returned.

For every child key except the class subkey itself, the loop in ReadChildren declares an empty className. It then goes two levels down: it finds the child's kClassNameKey subkey, finds kClassNameValue in it, checks that the type is REG_SZ, and only then assigns the data. The two nested if statements, one of them with an initializer and a compound condition, take up most of the loop body. Yet the loop's own job is just to skip one key and append to two lists. The empty default is also easy to miss, because it comes from a variable that none of the failing branches touches.

The lookup needs nothing from the reader: it depends only on the child's SettingsKey node and the two name constants. I therefore move it into a file-local function, StoredClassName, next to the other helpers in the anonymous namespace. A private member would mean touching the class declaration for something that uses no member state. Flattening the ifs inside the loop would shorten the nesting but still leave two concerns in one place. In the function, a missing subkey gives a null value pointer, and a single return then chooses between the stored data and an empty string.

The results stay the same. A child "Panel1" whose class value is the REG_SZ text TPanel gives "Panel1" and "TPanel" both before and after. If that value is a REG_DWORD, or the class subkey is absent, the child is still listed and its class name is "" in both forms. One entry goes into each list per listed child, so the lists stay the same length.

The comment splits along the same line: why an unreadable class still yields an entry stays with the loop, and the remark about quotes goes with the lookup. A test should pin down four children: one with a readable class, one without the class subkey, one whose subkey lacks the value, and one whose value has the wrong type. It should check both lists in order.

@@ -40,6 +40,15 @@
     for (std::size_t i = 0; i < 4 && i < data.size(); ++i)
         value |= std::uint32_t(std::uint8_t(data[i])) << (8 * i);
     return Integer(value);
+}
+
+// The class name kept in the object's class subkey; empty when the subkey or its value is missing
+// or the value is no REG_SZ. The class was written without quotes, so none are stripped.
+AnsiString StoredClassName(const SettingsKey& objectKey)
+{
+    const SettingsKey* classKey = objectKey.FindSubKey(kClassNameKey);
+    const SettingsValue* stored = classKey != nullptr ? classKey->FindValue(kClassNameValue) : nullptr;
+    return stored != nullptr && stored->Type == REG_SZ ? AnsiString(stored->Data) : AnsiString();
 }
 }  // namespace
 
@@ -174,14 +183,10 @@
     for (const auto& child : node->SubKeys()) {
         if (child->Name == kClassNameKey)
             continue;
-        AnsiString className;
         // A child without a readable class is still listed, with an empty class name, which keeps
-        // the two lists in step. The class was written without quotes, so none are stripped.
-        if (const SettingsKey* classKey = child->FindSubKey(kClassNameKey))
-            if (const SettingsValue* stored = classKey->FindValue(kClassNameValue); stored != nullptr && stored->Type == REG_SZ)
-                className = stored->Data;
+        // the two lists in step.
         objectNames.push_back(child->Name);
-        classNames.push_back(className);
+        classNames.push_back(StoredClassName(*child));
     }
 }
 
